Shift-style selection with the Left and Right select keys sticks when the cursor stands near a row edge. With the cursor in column 0, a selection extended to the right cannot be shortened with Left & Select, and the same happens mirrored at the last column. The keys should move the selection's end whenever a cell is there. A select key whose step would leave the grid should change nothing, not even begin a keyboard selection.

Extending a selection moves `m_keySelEnd` and leaves the cursor where it is. `LeftRight` nevertheless decides whether a select step is allowed by wrapping the cursor's own column and dropping the step when the wrapped column lands on the wrong side of the cursor. That is only right for the first step, when the end and the cursor are the same cell. After that, the test looks at a cell that no longer moves.

In 80 columns with the cursor in column 0, three steps right select columns 0 to 3. Left & Select then computes column 79, which is not less than 0, so the step is dropped and the selection stays 0 to 3. With my change the end goes from 3 to 2 and the selection becomes 0 to 2. Alt steps suffer more: from column 1, a step of 3 to the left gives column 78 and is dropped, even when the end is in column 9 and could go to 6.

`ExtendSelection` already checks the new end against the grid, so I let it judge the step and pass it `direction * step` directly. Adjusting the wrap test to use the end's column would repeat that check and need the anchor logic a second time. Cursor movement without selection keeps its wrap. An Alt step that does not fit is still ignored whole, not shortened: with the end in column 2, Alt and Left leave it there.

One more thing has to change with this. `ExtendSelection` sets the anchor and `m_keySelecting` before it checks the bounds, so a refused first step would now mark a keyboard selection that `LeftRight` used to avoid. A selection made with the mouse could then probably be cleared by the next ordinary key. I compute the start and end first and store them only once the step is accepted, which also covers Up & Select in row 0 and Down & Select in the last row. Tests should pin shrinking from both row edges, an Alt step back towards the cursor, and a refused first step that leaves an existing selection alone.

@@ -129,13 +129,15 @@
     // The first step anchors both ends at the cursor. Later steps move the end and leave the
     // cursor where it is: from column 5, two steps right select columns 5 to 7, and one step left
     // then gives 5 to 6.
-    if (!m_keySelecting || !m_grid.HasSelection()) {
-        m_keySelStart = m_keySelEnd = CellOf(m_cursor);
-        m_keySelecting = true;
-    }
-    const CellPoint end{m_keySelEnd.X + dCol, m_keySelEnd.Y + dRow};
-    // A step off the grid is ignored; the selection neither wraps nor shrinks.
+    const bool extending = m_keySelecting && m_grid.HasSelection();
+    const CellPoint start = extending ? m_keySelStart : CellOf(m_cursor);
+    const CellPoint from = extending ? m_keySelEnd : start;
+    const CellPoint end{from.X + dCol, from.Y + dRow};
+    // A step off the grid is ignored; the selection neither wraps nor shrinks, and a first step
+    // that is refused starts none.
     if (end.X < 0 || end.X >= Cols() || end.Y < 0 || end.Y >= m_grid.Rows()) return;
+    m_keySelecting = true;
+    m_keySelStart = start;
     m_keySelEnd = end;
     // The end may lie before the anchor, so the corners are sorted: anchor column 8 and end column
     // 6 give left 6, right 8.
@@ -147,15 +149,12 @@
     const int cols = Cols();
     const CellPoint cell = CellOf(m_cursor);
     const int step = (shift & LocalShift::Alt) != 0 ? 3 : 1;
+    // Selecting moves the selection's end, not the cursor, so the step is judged from that end:
+    // ExtendSelection drops one that would cross the row's edge.
+    if (select) return ExtendSelection(direction * step, 0);
     // The cursor wraps within its row. Adding cols keeps the result from going negative: in 80
     // columns, Alt+Left from column 1 gives -2, then 78.
     const int col = ((cell.X + direction * step) % cols + cols) % cols;
-    if (select) {
-        // A step that wrapped lands on the wrong side of the cursor and is dropped, so selecting
-        // stops at the row's edge instead of jumping across it.
-        if ((direction < 0 && col < cell.X) || (direction > 0 && col > cell.X)) ExtendSelection(col - cell.X, 0);
-        return;
-    }
     MoveCursor(OffsetOf(col, cell.Y), true);
 }
 
